CPU_MS is described as the CPU time that all the program's threads had used when the map was seen, but it leaves out the time of threads that have already ended by then. A program that does start-up work in short-lived threads therefore looks cheaper than it is, and the figure shifts with whether such a thread happens to end before or after the map. CPU_MS should cover ended threads too. If the CPU time cannot be read, mapwatch should give a reason on stderr and exit with 1, not carry on with -1 as the reading.

CPU_MS matters because, as the header comment says, it hardly depends on what else the machine is doing, unlike MAP_MS. It is the number to trust when comparing two builds, so it has to count the same work on each run. At present cpu_ms opens /proc/PID/task, reads the first field of schedstat for each entry it finds there, and adds the values up.

The flaw is in what that directory holds. It has one entry per thread that exists at the moment of reading, and a thread that has finished has no entry any more. Its CPU time is gone from the sum, although the header promises the time that all the threads had used. There is a smaller loss of the same kind inside the loop: if a thread ends after readdir has returned its name but before fopen opens its schedstat, f is NULL and the thread silently adds nothing.

Take a program whose main thread has used 120 ms at the map, with one running worker at 10 ms and another worker that used 45 ms loading fonts and then ended. The present code returns 130, because only two entries are left to read. The right answer is 175. If the font worker ends just after the reading instead, the present code returns 175 for the same work, so the result depends on a race that says nothing about cost.

The kernel already keeps the total I want. Each process has a CPU-time clock that accumulates the time of its live threads and of those that have ended. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it with a timespec, just as now_ms presumably does for the monotonic clock. Both functions are in time.h under the POSIX level that the file requests. In the example the clock reads 175 ms whether the font worker is still running or not.

Another way would be to keep the directory walk and take the process totals from /proc/PID/stat. Those fields count ended threads as well, but they are in clock ticks, typically 10 ms each, which is coarse for a figure meant to show small differences. Polling the task directory during start-up to catch threads before they end would still miss short ones and would disturb the measurement. The process clock keeps nanosecond resolution and needs no parsing, so the directory loop and dirent.h can both go.

The failure path needs attention too. cpu_ms returns -1 when it cannot read the time, and main does not look at that value before it settles and reads the memory. With a map at 210 ms and a good rss, a failed reading would probably end up in the output as a CPU time of -1. I keep -1 as the failure value, print a reason when the map was seen but cpu is negative, and enter the settling block only when cpu is not negative. Since cpu is -1 whenever map_ms is negative, a missing map still skips that block, and the new message stays quiet in that case.

When the reading fails, rss keeps its initial -1. The exit status then rests on the later check of rss, which has to turn that value into 1; it probably does, because an early exit during settling sets rss to the same -1. The header comment needs to say both things: that ended threads count, and that an unreadable CPU time is one of the reasons for exit status 1. The failure itself should be rare, because the child still has its pid until it is reaped.

A test should use a small X client that starts a thread, burns a known amount of CPU in it, joins it and only then maps its window. CPU_MS must be at least the amount burnt, whereas the present code reports little more than the main thread's share. A second client that keeps the same worker alive past the map should give a similar figure, within some tolerance. Figures for programs with threads that end before the map will rise against older measurements, so baselines taken before should be measured again.

@@ -5,12 +5,12 @@
  *   mapwatch [-t TIMEOUT_S] [-s SETTLE_MS] PROGRAM [ARG...]
  *
  * Prints one line "MAP_MS RSS_KIB CPU_MS" on success, CPU_MS being the CPU
- * time all the program's threads had used when the map was seen: unlike
- * MAP_MS it hardly depends on what else the machine is doing. Exit status 0. On a timeout, an
- * early exit of the program or an X error it prints a reason on stderr and
- * exits with 1. */
+ * time all the program's threads had used when the map was seen, including
+ * threads that had ended by then: unlike MAP_MS it hardly depends on what else
+ * the machine is doing. Exit status 0. On a timeout, an early exit of the
+ * program, an X error or a CPU time that cannot be read it prints a reason on
+ * stderr and exits with 1. */
 #define _POSIX_C_SOURCE 200809L
-#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,29 +84,15 @@
   return kib;
 }
 
-/* Sum over the threads of their time on a CPU (first field of schedstat, ns). */
+/* CPU time of the whole process, or -1 when it cannot be read. It comes from
+ * the process's CPU-time clock because that keeps the time of threads that have
+ * ended, while /proc/PID/task lists only those still there. */
 static double cpu_ms(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%ld/task", (long)pid);
-  DIR* tasks = opendir(path);
-  if (!tasks)
+  clockid_t clock_id;
+  struct timespec ts;
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &ts) == -1)
     return -1;
-  double total_ns = 0;
-  const struct dirent* task;
-  while ((task = readdir(tasks))) {
-    if (task->d_name[0] == '.')
-      continue;
-    char stat_path[64 + sizeof task->d_name + 16];
-    snprintf(stat_path, sizeof stat_path, "%s/%s/schedstat", path, task->d_name);
-    FILE* f = fopen(stat_path, "r");
-    unsigned long long ns = 0;
-    if (f && fscanf(f, "%llu", &ns) == 1)
-      total_ns += (double)ns;
-    if (f)
-      fclose(f);
-  }
-  closedir(tasks);
-  return total_ns / 1e6;
+  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
 static void sleep_ms(double ms) {
@@ -232,8 +218,10 @@
 
   const double map_ms = wait_for_map(c, &ch, start, timeout_s * 1e3);
   const double cpu = map_ms >= 0 ? cpu_ms(ch.pid) : -1;
+  if (map_ms >= 0 && cpu < 0)
+    fprintf(stderr, "mapwatch: cannot read the program's CPU time\n");
   long rss = -1;
-  if (map_ms >= 0) {
+  if (cpu >= 0) {
     sleep_ms(settle_ms);
     rss = exited(&ch) || stop_requested ? -1 : rss_kib(ch.pid);
     if (rss < 0)
